When reading a card-set or settings file stops before the file's end, at a read error or at the read limit, the stop can fall inside a multi-byte UTF-8 character. The bytes that did arrive then decode to U+FFFD, a character the file never held. A read error inside the byte order mark similarly turns the mark's first bytes into letters. Text broken off this way should end with the last whole character, and a broken mark should give no text. Malformed bytes at the file's real end must still decode as they do today.

The reader decodes UTF-8 a block at a time, and `decode` uses `lastSequenceStart` to keep back a final sequence that the next block may complete. That works as long as there is a next block. Once `m_deviceDone` is set, `end` becomes `bytes.size()`, so whatever was kept back goes to `QString::fromUtf8` as it stands, even when it is only the first part of a character.

At the normal end of a file that is right: if the file really ends in half a sequence, those bytes are malformed and U+FFFD reports them honestly. But `m_deviceDone` does not only mean the normal end. `readBlock` also sets it together with `m_cutShort` when `m_bytesRead` passes `ReadLimit`, and then chops the block at an arbitrary byte. It is also set after a read error, which `failed()` reports. In both cases the file may well be sound, and the replacement character comes purely from where we stopped.

Take a file with the mark whose text arrives as "caf" followed by the byte C3, after which the device reports an error. Under the present lines C3 is kept back in `m_pending`, the failing read adds nothing to it, and `decode` runs with `end` equal to 1. The item comes out as "caf" plus U+FFFD. With the new lines `end` is 0 for that last call, nothing is decoded, and the item is "caf". If the same C3 is followed by the normal end of the file, `end` is still 1 and the U+FFFD stays.

I can't simply discard everything from `lastSequenceStart` on whenever reading stops early. That function returns the start of the last sequence whether or not it is complete, so a plain trailing "x" or a finished euro sign E2 82 AC is kept back as well. Dropping those would lose characters that arrived whole. So I need a second question: does the last sequence have all the bytes its lead byte announces? `wholeSequencesEnd` answers it by comparing the number of bytes held with `sequenceLength`. For E2 82 AC both are 3 and the euro sign is decoded; for E2 82 only 2 of 3 are there and the text ends before them.

A short tail can also be one that no further byte could repair. E0 80 has a lead that announces three bytes, but 80 is not allowed after E0, because the result would be an overlong form. Such bytes are malformed in the file itself, not broken off by us, so they should keep decoding to U+FFFD. `canFollow` covers the four leads that restrict their second byte: E0, ED, F0 and F4. Leads outside C2 to F4 count as length 1 and so are never taken for an incomplete character.

One case stays a judgement: at the read limit, a tail that could still become a character is treated as broken off without looking at what comes after the limit. The bytes beyond it are documented as not read, and `cutShort()` already tells the caller that the text is incomplete. Leaving out an ambiguous partial character seems better to me than showing one that may not exist.

The byte order mark has the same weakness one step earlier. With fewer bytes than `Utf8ByteOrderMark` has, `fill` waits for more unless the device is done. If EF BB arrives and then the read fails, the `startsWith` check does not match, `m_encoding` stays at `Windows1252`, and the two bytes decode to "ï»". When the read has failed and the pending bytes are the beginning of the mark, I clear them, so no text results. A Windows-1252 file that really starts with "ï" and fails after that one byte loses the letter, but at that point the encoding can't be known, and the failure is reported anyway. At a normal end the bytes remain text.

I also want `m_pending` to be empty once the device is done. Otherwise the dropped bytes would sit there as if something could still complete them. Probably nothing would decode them again, but the member is documented as holding bytes not decoded yet, and leaving it empty matches the decision to drop them.

Callers notice this only after a failed or cut-short read. The card-set reader loops on `atEnd()`, and it checks it again to see whether a back text is missing. When the only thing after the last separator is a broken-off character, there is now no item made of U+FFFD, so `atEnd()` should become true sooner. The settings reader already checks `failed()` in one of its loops. No signature changes, and the flags are set as before.

Tests should use a device that delivers given bytes and then fails. They should pin down a 2-, 3- and 4-byte character broken after each possible byte, a complete final character that survives the failure, E0 80 still giving U+FFFD, and the mark broken after one and two bytes. A file longer than `ReadLimit` with a character across the limit covers the other stop. The same truncated bytes with a normal end should keep their present result, and small block sizes should agree with the default one.

@@ -39,6 +39,44 @@
             return at;
     }
     return bytes.size();
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins; 1 for a byte that stands
+// alone or can begin no sequence.
+qsizetype sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may come right after lead: four lead bytes allow
+// only a part of the continuation bytes there.
+bool canFollow(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byte >= 0xA0; // less would be an overlong form
+    case 0xED: return byte <= 0x9F; // more would be a surrogate
+    case 0xF0: return byte >= 0x90; // less would be an overlong form
+    case 0xF4: return byte <= 0x8F; // more would lie beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// Where the text ends when reading stopped before the end of the file: before a last
+// sequence that is sound so far but lacks bytes, otherwise at the end of bytes.
+qsizetype wholeSequencesEnd(const QByteArray& bytes) {
+    const qsizetype start = lastSequenceStart(bytes);
+    const qsizetype held = bytes.size() - start;
+    if (held == 0 || held >= sequenceLength(bytes.at(start)))
+        return bytes.size();
+    if (held > 1 && !canFollow(bytes.at(start), bytes.at(start + 1)))
+        return bytes.size();
+    return start;
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     if (m_bytesRead > ReadLimit) {
         m_cutShort = true;
         m_deviceDone = true;
+        // This can break off a UTF-8 sequence; decode() leaves its first bytes out.
         block.chop(m_bytesRead - ReadLimit);
     }
     return block;
@@ -79,6 +118,9 @@
         if (m_pending.startsWith(Utf8ByteOrderMark)) {
             m_encoding = FileEncoding::Utf8WithBom;
             m_pending.remove(0, Utf8ByteOrderMark.size());
+        } else if (m_failed && Utf8ByteOrderMark.startsWith(m_pending)) {
+            // The read error came inside what is probably the mark: that is no text.
+            m_pending.clear();
         }
     }
     decode(std::exchange(m_pending, {}));
@@ -91,7 +133,13 @@
     }
     // Keep back a sequence that the next block may complete, so that the text does not
     // depend on where the blocks end.
-    const qsizetype end = m_deviceDone ? bytes.size() : lastSequenceStart(bytes);
+    // When the device is done, nothing completes it any more. At the end of the file its
+    // bytes are decoded as they stand; where reading stopped before that, an incomplete
+    // sequence is a character broken off and is left out.
+    const bool stoppedEarly = m_failed || m_cutShort;
+    qsizetype end = lastSequenceStart(bytes);
+    if (m_deviceDone)
+        end = stoppedEarly ? wholeSequencesEnd(bytes) : bytes.size();
     // Qt's one-shot decoder, which takes plain ASCII runs many bytes at a time. It drops
     // a mark at the start of what it is given; the file's own mark is gone already, so
     // marks there (also at a block's start) are text and are kept.
@@ -102,7 +150,7 @@
         rest = rest.sliced(Utf8ByteOrderMark.size());
     }
     m_buffer += QString::fromUtf8(rest);
-    m_pending = bytes.sliced(end);
+    m_pending = m_deviceDone ? QByteArray() : bytes.sliced(end);
 }
 
 std::optional<QChar> TextItemReader::peek() {
